When a colour model cannot be loaded, the error often does not say enough to mend the pipeline. In a list of several model files, the message does not give the position of the one that failed. An empty name or a directory is simply passed to the loader. A missing file is reported without the working directory, although a relative name depends on it. Please make the messages state the position in lists of two or more, and describe empty names and directories plainly. Reports of missing files should carry the working directory as debug detail. Resource error codes must stay as they are.

The error path here is short. loadModel calls ColorGMM::load, catches std::runtime_error and throws a FileError with exactly the same text. loadModels calls loadModel for each name and lets the first FileError escape. post and warn then send what() to the bus as NOT_FOUND or READ, depending on mIsMissing, and pass nullptr as the debug argument. So the user learns only what the loader says about one file name. Anything this file knows beyond that, such as where the name stood in the list, is dropped.

The position matters because the "models" property holds one file for each class, so order carries meaning. A list can name the same file twice, or contain an entry with no name at all. In the second case the loader's message can only name an empty text, which does not lead back to an entry. loadModels is the only function in this path that knows both the index and the size of the list, so the position has to come from there.

Empty names can really occur. ColorGMM::load documents that it throws a runtime_error naming the file and the reason, but a message that names an empty file is a poor way to say that the name was left out. Checking file.empty() before the load lets the message say exactly that. The code on the bus stays NOT_FOUND, because the FileError constructor still tests the empty name with g_file_test, and no such file exists.

A directory is the other case worth its own words. It exists, so it is reported as READ, and the text is whatever the loader makes of failing to read it, which probably does not mention that it is a directory. G_FILE_TEST_IS_DIR answers the question directly, in the same GLib call that this code already uses for existence. The constructor still finds that the path exists, so READ remains the code.

For the position, the obvious way is to catch the FileError in loadModels and throw a second one with a longer text. I decide against it, because the constructor tests the file each time a FileError is made. A file that appears between the two constructions would turn a not-found error into a read error. Instead I move the reading into an internal readModel that takes a prefix, so that the one FileError is made with its full text at the point of failure. loadModel passes an empty prefix, and loadModels passes the position.

The prefix is left out when the list has fewer than two entries. "file 1 of 1" tells nobody anything, and a single model is an ordinary case, since some operators need only one. This also means that a loader failure through loadModel, or through loadModels with one name, keeps the message it has today. I count from 1 and write "file" rather than "class", because the error is about an entry of the property, and a class number might be read as counting from 0.

Take the names "a.yml", "" and "c.yml", where "a.yml" loads. Today the second call hands the empty string to load, and the resulting FileError repeats the loader's text unchanged, with no position. With the new code the message is "file 2 of 3: the name of the file of a colour model is empty", reported as NOT_FOUND. If the second name is "models" and that is a directory, the message becomes "file 2 of 3: \"models\" is a directory, not the file of a colour model", reported as READ.

For a missing file, the useful extra fact is the working directory. If a pipeline is started by a service, "skin.yml" may be looked up somewhere the user does not expect. FileError keeps no file name, only its text and mIsMissing, and its declaration should stay as it is. The detail is therefore phrased generally: a relative name starts at the working directory, followed by the path. It suits the debug argument, which is meant for diagnosis, and leaves the main message free of it. An absolute or empty name gets the same remark, which is harmless because the sentence speaks only of relative names.

The directory is read when post or warn runs, not when the FileError is made. A process that changes directory in between would report the later one, but the callers appear to report soon after catching, so I accept that. g_get_current_dir returns the path in the file system's encoding, whereas strings in a bus message should be UTF-8. I therefore pass it through g_filename_display_name. Both functions return memory that has to be freed, and a unique_ptr with g_free does this even if building the std::string throws.

FileError is also made directly by the finder element for its own file and posted there. Since the detail is added in post and warn, that element gains the working directory for a missing file too, and the wording does not mention colour models for that reason. The callers of loadModel and loadModels need no change: signatures and the exception type stay, and loading still ends at the first file that fails.

A test should pin down that a list of three with an empty second name throws a FileError whose text starts with "file 2 of 3: ", and that loadModels with a single bad name has no such prefix. A directory should give the new wording and still post READ. For a missing file, the text from loadModel should equal the loader's own, the code should be NOT_FOUND, and the debug string on the bus should contain the working directory. The same check with warn is worthwhile, since it has its own pair of macro calls.

@@ -2,14 +2,29 @@
  * Declares the "models" property of colour model file names, converts its array value to and from
  * a list of names, and reads each named file into a shared colour model. A file that cannot be
  * read becomes a FileError, which knows whether the file existed when the error was made, so that
- * post and warn report it as not found or as unreadable. givenOf hands the loaded models to an
- * operator as pointers that do not own them.
+ * post and warn report it as not found or as unreadable. The message gives the position of the file
+ * in a list of several, and the report of a missing file has the working directory as its detail.
+ * givenOf hands the loaded models to an operator as pointers that do not own them.
  */
 #include "gstreamer/Models.h"
 
 #include "gstreamer/Parameters.h"
 
 namespace velmor::gstreamer {
+
+namespace {
+
+// The detail of a report that a file is missing: where a relative name is looked up.
+std::string searchPlace()
+{
+    using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+    const Text directory(g_get_current_dir(), &g_free);
+    // Strings on the bus are UTF-8, which the name of a directory need not be.
+    const Text shown(g_filename_display_name(directory.get()), &g_free);
+    return std::string("a relative file name starts at the working directory, ") + shown.get();
+}
+
+} // namespace
 
 // The file is tested when the error is made, so the report reflects the file as it was at that
 // moment.
@@ -21,7 +36,7 @@
 void FileError::post(GstElement* element) const
 {
     if (mIsMissing)
-        GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("%s", what()), (nullptr));
+        GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("%s", what()), ("%s", searchPlace().c_str()));
     else
         GST_ELEMENT_ERROR(element, RESOURCE, READ, ("%s", what()), (nullptr));
 }
@@ -29,7 +44,7 @@
 void FileError::warn(GstElement* element) const
 {
     if (mIsMissing)
-        GST_ELEMENT_WARNING(element, RESOURCE, NOT_FOUND, ("%s", what()), (nullptr));
+        GST_ELEMENT_WARNING(element, RESOURCE, NOT_FOUND, ("%s", what()), ("%s", searchPlace().c_str()));
     else
         GST_ELEMENT_WARNING(element, RESOURCE, READ, ("%s", what()), (nullptr));
 }
@@ -68,17 +83,42 @@
     }
 }
 
-std::shared_ptr<core::cvdata::ColorGMM> loadModel(const std::string& file)
+namespace {
+
+// What a message about one file of a list begins with. A file that is alone needs no position.
+std::string positionIn(std::size_t count, std::size_t index)
 {
+    if (count < 2)
+        return {};
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Reads a model. The prefix goes into the FileError when it is made, so nobody has to catch it and
+// make another one, which would test the file again.
+std::shared_ptr<core::cvdata::ColorGMM> readModel(const std::string& file, const std::string& prefix)
+{
+    // These two are told apart here, where the message can say plainly what is wrong.
+    if (file.empty())
+        throw FileError(file, prefix + "the name of the file of a colour model is empty");
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR))
+        throw FileError(file, prefix + "\"" + file + "\" is a directory, not the file of a colour model");
+
     const auto result = std::make_shared<core::cvdata::ColorGMM>();
     try {
         result->load(file);
     } catch (const std::runtime_error& error) {
-        // Any runtime_error of the load comes out as a FileError with the same message, tied to
-        // this file.
-        throw FileError(file, error.what());
+        // Any runtime_error of the load comes out as a FileError with the same message after the
+        // prefix, tied to this file.
+        throw FileError(file, prefix + error.what());
     }
     return result;
+}
+
+} // namespace
+
+std::shared_ptr<core::cvdata::ColorGMM> loadModel(const std::string& file)
+{
+    return readModel(file, "");
 }
 
 Models loadModels(const std::vector<std::string>& files)
@@ -86,8 +126,8 @@
     Models result;
     // The first file that fails ends the loop, and its FileError leaves without any models being
     // returned.
-    for (const std::string& each : files)
-        result.push_back(loadModel(each));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        result.push_back(readModel(files[i], positionIn(files.size(), i)));
     return result;
 }
 
